When the active decode targets of a frame are updated, the rewritten dependency descriptor always clears the three custom flags and drops the fields behind them. A frame that overrides its template's decode target indications, frame diffs or chain diffs therefore reaches the receiver describing the template's dependencies instead of its own. The rewritten element should keep those flags and fields exactly as received, next to the new mask, also when the same descriptor is updated again. If the custom fields are cut short, or would push the element beyond 255 bytes, the element should still go out without them, as today.

The need comes from the write path. WriteExtendedDescriptorFields puts a zero for the structure flag, puts the mask flag, and then always puts three zero bits where custom_dtis_flag, custom_fdiffs_flag and custom_chains_flag belong. After the mask it writes nothing more. Whatever the received element said in those three flags, and whatever fields followed them, is therefore absent from the bytes that UpdateActiveDecodeTargets hands to the listener.

On the read side this is harmless, because the parser skips the three flags on purpose and takes the frame's layers from its template. On the write side it is not. A custom field exists because the frame differs from its template, for instance because it references an older frame. Once the flag is cleared, the receiver is told that the template's values apply, and it may then misjudge whether the frame can be decoded. The new mask is right, but the dependency information next to it is wrong.

Take a structure with three decode targets, one spatial layer and three temporal layers, so temporalLayers is 2. A frame arrives as C1 00 05 12 40. The fourth byte starts with the flags 00010, so only the custom frame diffs are present. They read 01, 0010, 00: a size of one nibble, a diff minus one of 2, which means a diff of 3, and the terminator. UpdateActiveDecodeTargets(0, 1) computes the mask 011.

Under the present lines the output is C1 00 05 43. The extended bits are 01000 followed by 011, which makes 32 bits and 4 bytes, and the diff of 3 is lost. Under the new lines the output is C1 00 05 53 48. The flags become 01010, the mask is the same 011, and the eight custom bits 01001000 follow it unchanged. That makes 40 bits and 5 bytes, and the frame still states its own reference.

I copy the custom fields as raw bits instead of decoding them into values. Nothing in the rewrite needs their meaning, and the mask does not alter them: the indications still cover every decode target and the chain diffs still cover every chain. I only have to know where they start and where they end. Copying also guarantees that they leave exactly as they came in, without a second encoder that would have to agree with a decoder.

Finding the end does require walking the fields. The custom indications take two bits per decode target. The custom frame diffs are a series of 2-bit sizes, each nonzero size being followed by that many nibbles, and a zero size ends the series. The custom chain diffs take eight bits per chain. Every template holds one frameDiffChains entry per chain, so the first template gives the chain count. I check for an empty template list first, because the constructor is public and a descriptor need not come from Parse.

The obvious alternative is to decode the fields during parsing and keep them on the descriptor. That needs new members in the class declaration, and it would also raise the question of whether a malformed custom field should make Parse fail. Today the parser ignores these fields, so such a frame still yields a descriptor. Working from the bytes that the bit stream already holds leaves parsing exactly as it is and limits the change to what gets written.

The timing inside Serialize matters, because Reset zeroes the stream. I therefore build a second BitStream from GetData and GetLength before the reset. I do not rely on the current read position: after a parse it stands behind the last field read, but after an earlier rewrite it stands at or past the end of the written element. Starting again from bit zero and skipping to the flags works in both situations.

That is what makes repeated updates work. After the first rewrite the stream holds C1 00 05 53 48, followed by zeros up to 255 bytes. A later UpdateActiveDecodeTargets(0, 0) finds the mask flag set, skips three mask bits, and locates the same eight custom bits. It writes C1 00 05 51 48. The walk stops at the terminator and not at the end of the data, so the trailing zeros do no harm.

The flags need some care when writing. WriteExtendedDescriptorFields takes no arguments, and its signature belongs to the class declaration, so it keeps writing three zeros. Afterwards AppendCustomFields adds the payload and overwrites the flags at bit 26 with the positional PutBits. BitStream documents that a positional PutBit still advances the stream position, so I take the end of the element before setting the flags. Otherwise the length could come out one byte too long.

Incomplete fields need a defined outcome. In C1 00 05 20 the flags are 00100, so six bits of custom indications are announced, but only three bits remain. Sending the flag on without its data would make the element invalid, so the search returns empty fields and the output is C1 00 05 43, as it is under the present lines. The same holds for an element of only three bytes, which has no extended bits at all: C1 00 05 still becomes C1 00 05 43.

The size limit needs a check too. An element may be up to 255 bytes long, and an update can add a mask of up to 32 bits that was not there before. Writes past the end of the stream are ignored, while a computed length would still count them, so the listener could be given more bytes than exist. When the custom fields no longer fit, I leave them out together with their flags, which is again today's output.

For callers the visible difference is a longer element for frames with custom fields, passed through the same OnDependencyDescriptorUpdated call with its length. A rewritten element can already outgrow the received one, since three bytes can become four, so listeners probably cope with growth, but that still has to be checked where the bytes are put back into the packet. Elements that carry a structure take the early return and go out as received. The mask width still comes from the stream's current structure, so an update should happen before a later packet replaces that structure.

A test should pin the exact bytes. The frame above should give C1 00 05 53 48 after limits (0, 1), and C1 00 05 51 48 after a further update to (0, 0). One case with all three flags set and at least one chain would fix the order of the fields. C1 00 05 20 and the plain three-byte frame should both give C1 00 05 43, which shows that cut-off fields are dropped and that frames without custom fields are unaffected.

@@ -4,8 +4,8 @@
 // structure is read aside and swapped into the caller's holder. Parse then maps the frame's
 // template id onto that structure to get the frame's layers. The readers check the remaining bits
 // before reading, and any failure makes Parse return null. UpdateActiveDecodeTargets later either
-// passes key-frame bytes on as received or resets the bit stream and writes a shorter element,
-// handing the result to the listener.
+// passes key-frame bytes on as received or resets the bit stream and writes an element without a
+// structure, the frame's custom fields copied over, handing the result to the listener.
 #define QV_CLASS "RTC::Codecs::DependencyDescriptor"
 
 #include "rtc/rtp/codecs/DependencyDescriptor.hpp"
@@ -24,12 +24,132 @@
 		constexpr uint32_t NextSpatialLayer { 2u };
 		constexpr uint32_t NoMoreTemplates { 3u };
 
+		// The three custom flags follow the 24 mandatory bits, the structure flag and the mask
+		// flag. The values below are their bits within the 3-bit group.
+		constexpr uint32_t CustomFlagsPosition { 26u };
+		constexpr uint32_t CustomFlagsCount { 3u };
+		constexpr uint32_t CustomDtisFlag { 4u };
+		constexpr uint32_t CustomFrameDiffsFlag { 2u };
+		constexpr uint32_t CustomChainsFlag { 1u };
+
+		// Where the custom fields of a frame lie in its element. No flags means that there is
+		// nothing to copy.
+		struct CustomFields
+		{
+			uint32_t flags { 0u };
+			uint32_t position { 0u };
+			uint32_t bitCount { 0u };
+		};
+
 		// Mask with the low decodeTargetCount bits set, meaning all targets are active: 6 gives
 		// 0x3F. The count can reach 32 (five bits plus one), and a 32-bit shift is undefined,
 		// hence the separate all-ones case.
 		uint32_t AllDecodeTargets(uint32_t decodeTargetCount)
 		{
 			return decodeTargetCount >= 32u ? 0xFFFFFFFFu : (uint32_t { 1 } << decodeTargetCount) - 1u;
+		}
+
+		bool SkipAvailableBits(Utils::BitStream& bitStream, uint32_t count)
+		{
+			if (bitStream.GetLeftBits() < count)
+			{
+				return false;
+			}
+
+			bitStream.SkipBits(count);
+
+			return true;
+		}
+
+		// Each diff is a 2-bit size followed by that many nibbles; size 0 ends the series.
+		bool SkipCustomFrameDiffs(Utils::BitStream& bitStream)
+		{
+			while (bitStream.GetLeftBits() >= 2u)
+			{
+				const uint32_t nibbles = bitStream.GetBits(2);
+
+				if (nibbles == 0u)
+				{
+					return true;
+				}
+
+				if (!SkipAvailableBits(bitStream, nibbles * 4u))
+				{
+					return false;
+				}
+			}
+
+			return false;
+		}
+
+		// Locates the custom fields of an element without a structure. `element` must stand at
+		// bit zero. The result is empty when there are none or when they are cut short.
+		CustomFields FindCustomFields(
+			Utils::BitStream element, const DependencyDescriptor::TemplateDependencyStructure& structure)
+		{
+			if (element.GetLeftBits() < CustomFlagsPosition + CustomFlagsCount)
+			{
+				return {};
+			}
+
+			element.SkipBits(CustomFlagsPosition - 1u);
+
+			const bool maskPresent = element.GetBit() != 0u;
+			// Every template has one diff per chain, so the first one tells the chain count.
+			const size_t chainCount =
+				structure.templateLayers.empty() ? 0u : structure.templateLayers.front().frameDiffChains.size();
+			CustomFields fields;
+
+			fields.flags = element.GetBits(CustomFlagsCount);
+
+			if (maskPresent && !SkipAvailableBits(element, structure.decodeTargetCount))
+			{
+				return {};
+			}
+
+			fields.position = element.GetOffset();
+
+			if (
+				((fields.flags & CustomDtisFlag) != 0u &&
+				 !SkipAvailableBits(element, structure.decodeTargetCount * 2u)) ||
+				((fields.flags & CustomFrameDiffsFlag) != 0u && !SkipCustomFrameDiffs(element)) ||
+				((fields.flags & CustomChainsFlag) != 0u &&
+				 !SkipAvailableBits(element, static_cast<uint32_t>(chainCount * 8u))))
+			{
+				return {};
+			}
+
+			fields.bitCount = element.GetOffset() - fields.position;
+
+			return fields;
+		}
+
+		// Copies the custom fields from `source`, standing at bit zero, to the end of the element
+		// in `bitStream` and sets their flags. Fields that would not fit are left out. Returns the
+		// element's length in bits.
+		uint32_t AppendCustomFields(
+			Utils::BitStream& bitStream, Utils::BitStream source, const CustomFields& fields)
+		{
+			if (
+				fields.flags == 0u ||
+				bitStream.GetOffset() + fields.bitCount > Utils::BitStream::MaxLength * 8u)
+			{
+				return bitStream.GetOffset();
+			}
+
+			source.SkipBits(fields.position);
+
+			for (uint32_t i { 0u }; i < fields.bitCount; ++i)
+			{
+				bitStream.PutBit(source.GetBit());
+			}
+
+			// Taken before the flags are set: writing at a position advances the stream as well.
+			const uint32_t end = bitStream.GetOffset();
+
+			bitStream.PutBits(CustomFlagsPosition, CustomFlagsCount, fields.flags);
+
+			return end;
 		}
 
 		// Comma-separated text for Dump, e.g. {3, 1} gives "3,1"; an empty vector gives an empty
@@ -141,7 +261,7 @@
 		const bool activeDecodeTargetsPresent = this->bitStream.GetBit() != 0u;
 
 		// custom_dtis_flag, custom_fdiffs_flag, custom_chains_flag: the frame is
-		// read through its template only.
+		// read through its template only. Serialize copies the fields they announce.
 		this->bitStream.SkipBits(3);
 
 		if (structurePresent)
@@ -456,15 +576,23 @@
 		// returns early for key frames.
 		Assert(!this->isKeyFrame, "serialization of key frames is not supported");
 
+		// The current bytes, received or written by an earlier call, are kept aside: the custom
+		// fields are copied from them after the reset.
+		const Utils::BitStream source(this->bitStream.GetData(), this->bitStream.GetLength());
+		const CustomFields customFields = FindCustomFields(source, *this->templateDependencyStructure);
+
 		// Restarts at bit zero before writing the fields anew.
 		this->bitStream.Reset();
 
 		WriteMandatoryDescriptorFields();
 		WriteExtendedDescriptorFields();
 
+		const uint32_t bitCount = AppendCustomFields(this->bitStream, source, customFields);
+
 		// Bits are rounded up to whole bytes. 24 mandatory bits, 5 extended bits and a 6-target
 		// mask make 35 bits, which is 5 bytes; without a mask it is 29 bits, which is 4 bytes.
-		length = (this->bitStream.GetOffset() + 7u) / 8u;
+		// Custom fields add their own bits to that.
+		length = (bitCount + 7u) / 8u;
 
 		return this->bitStream.GetData();
 	}
@@ -479,7 +607,8 @@
 
 	void DependencyDescriptor::WriteExtendedDescriptorFields()
 	{
-		// No structure and no custom fields: the frame keeps its template.
+		// No structure: the frame keeps its template. The custom flags are written as zero here;
+		// Serialize sets them when it appends the custom fields.
 		this->bitStream.PutBit(0u);
 		// The mask flag follows whether a mask is held, whether it came from a structure, a
 		// received mask or UpdateActiveDecodeTargets.
